A stock balance record should survive a cost price currency number that the system setup has no entry for. Today the builder passes on whatever number the item or location record holds, so zero, a negative number or one above the setup's highest currency asks for an entry that does not exist. A very large number can even come out as the symbol of an unrelated currency. In these cases the record should keep its "Currency" member with an empty text, and still give the cost price and stock value. Records with a valid currency stay as they are.

The builder reads the cost price currency with source.Object.Int(source.CostPriceCur), casts the result to int and hands it straight to toolkit.SystemSetup().Currency(currency). Nothing between the read and the lookup asks whether the setup has such an entry. The toolkit interface documents currency entries as numbered from 1 up to the setup's "ssMaxCurrency" field, so any number outside that range breaks the contract of the call.

This has two consequences. For a number such as 0 the toolkit probably raises EToolkitError, because that is how its failed calls are reported. The exception then leaves the builder before CostPrice and StockValue are added, so a balance with a perfectly good quantity and cost is lost over a missing symbol. The second consequence is quieter. Int returns a 64-bit value and the cast to int happens before anything looks at it, so an oversized number can wrap round into the valid range and pick up a symbol that has nothing to do with the record.

Some values make this concrete, assuming a setup whose highest currency is 30. A field of 0 leads to Currency(0) today; with the check it gives an empty "Currency" and the lookup is not made. A field of 4294967297 is cast to 1 today, so the record shows the symbol of currency 1; compared as a 64-bit number it is above 30 and the symbol is empty. A field of 31 is also refused, while a field of 2 reaches Currency(2) both before and after, and goes through the same AddCurrencySymbol call.

I compare the number as std::int64_t and narrow it only after it has passed both bounds. Checking after the cast would be shorter, but it would leave the wrapped value 1 looking valid. The lower bound comes first, so a zero or negative number is settled without reading "ssMaxCurrency" at all. Both bounds are inclusive, which means that currency 1 and the highest currency are still looked up.

Catching EToolkitError around the lookup is the obvious alternative, and I decide against it. It would also hide a real failure of the toolkit for a currency that does exist, and it would do nothing for the wrapped number, which raises no error. With a range check, an error raised for a number inside the range still reaches the caller as it does now.

For the unknown case I keep the member and give it an empty string. Leaving it out would change the layout from one row to the next, and the two balance shapes are meant to have the same members in the same order. An empty text is also what a setup entry with a blank symbol already produces, so a consumer has no new kind of value to handle. I do not fall back to currency 1, because that would present an amount in a currency that the record does not state.

The check belongs in a small helper beside the builder that takes the setup, the source and the record. The item and location shapes both go through BalanceToJSON, so one place covers both of them. The price and the stock value are not converted, so neither depends on the symbol, and their calculation needs no change. The cost is one more field read from the setup for each record with a positive currency number, which is small next to the other reads. It does rely on "ssMaxCurrency" being filled in: a setup that reported 0 there would blank every symbol, so any test toolkit should be checked for a sensible value.

A test should build both shapes with currency numbers 0, -1, the highest number plus one, and 4294967297. For each it should expect an empty "Currency" between "UnitOfStock" and "CostPrice", with the cost price and stock value still present. It should also pin currency 1 and the highest number to their own symbols, so that neither bound can slip by one. A lookup that raises for a number within the range should still raise from the builder.

@@ -3,10 +3,13 @@
  * locations. Two thin entry points describe where the differing fields live and hand over to one
  * shared builder, so both shapes have the same layout. Descriptions, type, unit and valuation
  * method come from the item in both cases, while code, bin, quantity, cost and currency come from
- * the record the balance is for. The remaining functions give the value and quantity figures on
- * their own, with the same rounding steps as the record.
+ * the record the balance is for. A currency number that the system setup has no entry for gives an
+ * empty symbol, so that the balance itself is still reported. The remaining functions give the
+ * value and quantity figures on their own, with the same rounding steps as the record.
  */
 #include "records/StockBalanceRecords.h"
+
+#include <cstdint>
 
 #include "exchequer/Lookups.h"
 #include "records/RecordValues.h"
@@ -26,7 +29,10 @@
 const TFieldName fSlStockCode("slStockCode"), fSlLocationCode("slLocationCode"),
     fSlBinLocation("slBinLocation"), fSlQtyInStock("slQtyInStock"), fSlCostPriceCur("slCostPriceCur"),
     fSlCostPrice("slCostPrice");
-const TFieldName fScSymbol("scSymbol");
+const TFieldName fScSymbol("scSymbol"), fSsMaxCurrency("ssMaxCurrency");
+
+// The currency entries of the system setup are numbered from here up to its "ssMaxCurrency" field.
+constexpr std::int64_t kFirstCurrency = 1;
 
 const char* const kValuationMethodCaptions[] = {"Standard", "LastCost", "FIFO",         "LIFO",
                                                 "Average",  "Serial",   "SerialAvgCost"};
@@ -44,6 +50,25 @@
   const TFieldName& CostPriceCur;
   const TFieldName& CostPrice;
 };
+
+// Whether the system setup has an entry for the currency number. The number is compared as the
+// record gives it, before it is narrowed to the int the setup takes: narrowed first, 4294967297
+// would pass for currency 1.
+bool HasCurrencyEntry(ISystemSetup& setup, std::int64_t number) {
+  return number >= kFirstCurrency && number <= setup.Int(fSsMaxCurrency);
+}
+
+// The symbol of the currency the cost price is in, read from the same record as the price.
+void AddCostPriceCurrency(ISystemSetup& setup, const TBalanceSource& source, TJsonObject& o) {
+  const std::int64_t number = source.Object.Int(source.CostPriceCur);
+  if (!HasCurrencyEntry(setup, number)) {
+    // The member stays, empty, so that the record keeps its layout; another currency's symbol
+    // would misstate the price.
+    o.AddString("Currency", "");
+    return;
+  }
+  AddCurrencySymbol(o, "Currency", setup.Currency(static_cast<int>(number)), fScSymbol);
+}
 
 void BalanceToJSON(IToolkit& toolkit, IToolkitObject& item, const TBalanceSource& source, TJsonObject& o) {
   const TCompanyDecimals decimals = ReadCompanyDecimals(toolkit);
@@ -68,10 +93,9 @@
   const double qtyInStock = RoundDecimals(source.Object.Float(source.QtyInStock), decimals.Quantity);
   o.AddFloat("QtyInStock", qtyInStock);
   AddTextValue(o, "UnitOfStock", item, fStUnitOfStock);
-  // The currency is read from the same record as the cost price; the price and the stock value are
-  // not converted.
-  const auto currency = static_cast<int>(source.Object.Int(source.CostPriceCur));
-  AddCurrencySymbol(o, "Currency", toolkit.SystemSetup().Currency(currency), fScSymbol);
+  // The price and the stock value are not converted, so they are given whether or not the currency
+  // is known.
+  AddCostPriceCurrency(toolkit.SystemSetup(), source, o);
   const double costPrice = RoundDecimals(source.Object.Float(source.CostPrice), decimals.CostPrice);
   o.AddFloat("CostPrice", costPrice);
   o.AddFloat("StockValue", StockValueOf(qtyInStock, costPrice));
